The grid tests in the Modelos fixture each work out for themselves which cell belongs to an element and a label. Two tests define their own lambda for the columns and rows layouts. Another two pass raw column and row numbers that are only right with elements in columns. The check that a name cell stands for an element is written out by hand each time, sometimes with its variable and sometimes without. Please keep this knowledge in one place, so that each test says which elements the grid should stand for. No existing check may be lost or loosened.

A ModeloRejilla has two layouts. With elements in columns, element k is column k and a label is a row; with elements in rows the two are swapped. ModeloRejilla takes a column and a row in that order, so any test that thinks in terms of "element k, label i" has to translate first. The fixture already has Linea, which finds the line of a label, but it has nothing for the second half of the translation.

The tests fill that gap separately. GridMapsEveryCellByItsLineInBothLayouts defines a lambda celda that returns (k, i) or (i, k) and unpacks the pair before each group of calls. GridCellsIgnoreWhatTheyShow defines a different lambda, elemento, which swaps the arguments inside a conditional expression. It then repeats that conditional for m.Variable, because its lambda only covers m.Elemento. GridElementsGoneMapToNothing and ANewElementWhereAFreedOneLayIsNotIt pass coordinates such as (2, nombre) directly, which is correct only because those models are built with en_columnas true.

The second repetition is the check itself. The claim "this name cell stands for that element" has two parts: m.Elemento gives the element, and m.Variable gives its variable `name`. For a line that has lost its element, both give null. Some places check both parts and some only the first. In GridCellsIgnoreWhatTheyShow, for example, the variable is compared for b after its rename, but not for a or c. I see no reason for the difference other than the effort of writing the longer form.

So I want two things in the fixture. One is the translation from element line and label line to a cell. The other is a single check that takes the list of elements the grid should stand for, in order, with null for a line that should stand for nothing. A test then reads as a statement about the whole grid: {a, b, c} before the removal, {a, nullptr, c} after it.

For the translation, Celda asks the model through m.EnColumnas() instead of taking the layout as a parameter. That keeps the calls short, but it means the helper trusts the model about its own layout. This is acceptable because both tests that loop over the layouts still compare m.EnColumnas() with the columnas flag they passed in. If the model reported the wrong layout, that comparison would fail, whatever the cells did.

Texto and Elemento are thin wrappers over Celda, for the cells that are not name cells: the ids' line, which is label line 0, and the labels' own line, which is element line 0. The checks with deliberately invalid coordinates, such as (m.Columnas(), 1) and (-1, -1), stay as direct calls on the model. They test the column and row interface itself, and translating them would only obscure that.

For the list check I considered a void helper with EXPECT_EQ inside. Its failures would point at a line in the fixture, and with several calls in one test it would be hard to tell which one failed. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the caller's line. It also lets ANewElementWhereAFreedOneLayIsNotIt keep its precondition fatal, since an ASSERT inside a helper would only leave the helper.

Today separate EXPECT_EQ calls report every wrong cell, not just the first. A check that returned at the first mismatch would give less information than that. Representa therefore goes through the whole list, collects a message for each wrong element line in a ::testing::Message, and fails at the end with all of them.

Take the rows layout and suppose the label "Nombre" sits on line 5. For b, the second element, the present lambda evaluates m.Elemento(5, 2, &proyecto), and the separate conditional evaluates m.Variable(5, 2, &proyecto). With the new code, Celda(m, 2, 5) gives (5, 2), and Representa passes that same pair to both functions. In the columns layout both versions use (2, 5). The cells queried are the same ones, and so are the expected values.

Now take the removal test. After b is freed, the present lines expect null for element and variable at (2, nombre), a at (1, nombre) and c at (3, nombre). Representa with {a, nullptr, c} checks all of that, plus the variable `name` of a and of c. If the model wrongly returned some element for line 2, the message would say that element line 2 stands for that address and not for (null).

Freed elements need care, because these tests exist partly to let the sanitizer catch a read of freed memory. Representa calls buscar_variable only on the expected element, and the tests give null for every line whose element has been freed. What the model returns is compared and printed as an address, never dereferenced. The helper therefore adds no read of a freed element of its own.

The registry is an explicit parameter of Representa, because GridElementsGoneMapToNothing asks about two of them. With otro, the list becomes three nulls, where the present line looks only at the first element. ModeloRejilla::Elemento gives an element only while the registry passed in holds it, and Variable is defined as that element's variable, so null for both follows on every line. The test then asks proyecto again, as it does now, so switching from one registry to the other and back is still exercised.

Every assertion has to survive in a form at least as strict. The ids' line still shows the hash and stands for no element, and the labels' line still shows "Nombre" and stands for none. The forgotten element still shows an empty text and now also has its variable checked. The arbol.Tiene checks between the grid ones are independent of the grid, so grouping the grid checks ahead of them changes nothing about what they verify.

What the tests should pin down remains the behaviour of the model: which element and variable each line stands for after a rename, a removal, a call to Olvida, and a new element made at a freed one's address. No new scenario is needed. The added strictness is that the variable is compared wherever the element is, on every line named in the list. For spaces, GridMapsEveryCellByItsLineInBothLayouts already relies on m.Variable agreeing with buscar_variable("name"), so I expect the additional comparisons to hold.

@@ -47,6 +47,48 @@
       if (m.Etiquetas()[i] == etiqueta) return static_cast<int>(i);
     ADD_FAILURE() << "no label " << etiqueta;
     return -1;
+  }
+  // The cell (column, row) where the line of the element k (from 1; 0 is the labels' own)
+  // crosses the line of the label i (0 is the ids'), whichever the layout.
+  static std::pair<int, int> Celda(const ModeloRejilla& m, int k, int i) {
+    return m.EnColumnas() ? std::pair{k, i} : std::pair{i, k};
+  }
+  // What that cell shows.
+  static std::string Texto(const ModeloRejilla& m, int k, int i) {
+    const auto [columna, fila] = Celda(m, k, i);
+    return m.Texto(columna, fila);
+  }
+  // The element that cell stands for in the project.
+  XML_BASE* Elemento(const ModeloRejilla& m, int k, int i) const {
+    const auto [columna, fila] = Celda(m, k, i);
+    return m.Elemento(columna, fila, &proyecto);
+  }
+  // Whether the name cells stand in `registro` for these elements and their variable
+  // `name`, one element line after another from the first; a null is a line that stands
+  // for no element and no variable. A failure tells every line that is wrong.
+  static ::testing::AssertionResult Representa(const ModeloRejilla& m,
+                                               const std::vector<const XML_BASE*>& elementos,
+                                               const XML_GESTOR& registro) {
+    const int nombre = Linea(m, "Nombre");
+    ::testing::Message fallos;
+    bool bien = true;
+    int k = 0;
+    for (const XML_BASE* esperado : elementos) {
+      const auto [columna, fila] = Celda(m, ++k, nombre);
+      const XML_BASE* elemento = m.Elemento(columna, fila, &registro);
+      if (elemento != esperado) {
+        bien = false;
+        fallos << "element line " << k << " stands for " << elemento << ", not for " << esperado << "\n";
+      }
+      const XML_VBLE* variable = m.Variable(columna, fila, &registro);
+      const XML_VBLE* esperada = esperado ? esperado->buscar_variable("name") : nullptr;
+      if (variable != esperada) {
+        bien = false;
+        fallos << "element line " << k << " has variable " << variable << ", not " << esperada << "\n";
+      }
+    }
+    if (bien) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fallos.GetString();
   }
 };
 
@@ -62,22 +104,16 @@
     const int etiquetas = static_cast<int>(m.Etiquetas().size());
     EXPECT_EQ(m.Columnas(), columnas ? 3 : etiquetas);
     EXPECT_EQ(m.Filas(), columnas ? etiquetas : 3);
-    // Cell (line of the element k, line of the label i), whichever the layout.
-    auto celda = [&](int k, int i) { return columnas ? std::make_pair(k, i) : std::make_pair(i, k); };
+    EXPECT_TRUE(Representa(m, {a, b}, proyecto));
     const int nombre = Linea(m, "Nombre");
     for (const auto& [k, e] : {std::pair{1, a}, std::pair{2, b}}) {
-      const auto [c, f] = celda(k, nombre);
-      EXPECT_EQ(m.Elemento(c, f, &proyecto), e);
-      EXPECT_EQ(m.Variable(c, f, &proyecto), e->buscar_variable("name"));
-      EXPECT_EQ(m.Texto(c, f), e->name);
+      EXPECT_EQ(Texto(m, k, nombre), e->name);
       // The first line of labels is the ids', hidden, and stands for no element.
-      const auto [ci, fi] = celda(k, 0);
-      EXPECT_EQ(m.Texto(ci, fi), e->hash);
-      EXPECT_EQ(m.Elemento(ci, fi, &proyecto), nullptr);
+      EXPECT_EQ(Texto(m, k, 0), e->hash);
+      EXPECT_EQ(Elemento(m, k, 0), nullptr);
     }
-    const auto [cl, fl] = celda(0, nombre);
-    EXPECT_EQ(m.Texto(cl, fl), "Nombre");
-    EXPECT_EQ(m.Elemento(cl, fl, &proyecto), nullptr);
+    EXPECT_EQ(Texto(m, 0, nombre), "Nombre");
+    EXPECT_EQ(Elemento(m, 0, nombre), nullptr);
     EXPECT_EQ(m.Elemento(m.Columnas(), 1, &proyecto), nullptr);
     EXPECT_EQ(m.Variable(m.Columnas(), 1, &proyecto), nullptr);
     EXPECT_EQ(m.Variable(-1, -1, &proyecto), nullptr);
@@ -111,19 +147,11 @@
     auto* senuelo = Registra(new XML_LOCAL(), "senuelo");
     senuelo->hash = m.Etiquetas().at(1);
     EXPECT_EQ(m.EnColumnas(), columnas);
-    const int nombre = Linea(m, "Nombre");
-    auto elemento = [&](int k) {
-      return columnas ? m.Elemento(k, nombre, &proyecto) : m.Elemento(nombre, k, &proyecto);
-    };
-    EXPECT_EQ(elemento(1), a);
-    EXPECT_EQ(elemento(2), b);
-    EXPECT_EQ(elemento(3), c);
+    EXPECT_TRUE(Representa(m, {a, b, c}, proyecto));
     // Renamed after the fill: its id changes, its cells still stand for it.
     b->name = "B2";
     b->actualizar_hash();
-    EXPECT_EQ(elemento(2), b);
-    EXPECT_EQ((columnas ? m.Variable(2, nombre, &proyecto) : m.Variable(nombre, 2, &proyecto)),
-              b->buscar_variable("name"));
+    EXPECT_TRUE(Representa(m, {a, b, c}, proyecto));
     ASSERT_TRUE(proyecto.quitar_objeto(senuelo));
     delete senuelo;
     b->name = "B";
@@ -139,25 +167,22 @@
   XML_LOCAL* c = Local(p, "C");
   ModeloRejilla m({a, b, c}, true, {});
   const int nombre = Linea(m, "Nombre");
-  EXPECT_EQ(m.Elemento(2, nombre, &proyecto), b);
+  EXPECT_TRUE(Representa(m, {a, b, c}, proyecto));
   // Taken out and freed while shown: its cells are never dereferenced (the sanitizer
   // would say so) and stand for nothing; the others keep theirs, and an element added
   // meanwhile changes nothing.
   ASSERT_TRUE(proyecto.quitar_objeto(b));
   delete b;
   Local(p, "D");
-  EXPECT_EQ(m.Elemento(2, nombre, &proyecto), nullptr);
-  EXPECT_EQ(m.Variable(2, nombre, &proyecto), nullptr);
-  EXPECT_EQ(m.Elemento(1, nombre, &proyecto), a);
-  EXPECT_EQ(m.Elemento(3, nombre, &proyecto), c);
+  EXPECT_TRUE(Representa(m, {a, nullptr, c}, proyecto));
   // Told that one is gone, the model forgets it whatever the registry says.
   m.Olvida(c);
-  EXPECT_EQ(m.Elemento(3, nombre, &proyecto), nullptr);
-  EXPECT_EQ(m.Texto(3, nombre), "");
+  EXPECT_TRUE(Representa(m, {a, nullptr, nullptr}, proyecto));
+  EXPECT_EQ(Texto(m, 3, nombre), "");
   // Another registry holds none of them.
   XML_PROYECTO otro("otro.xml");
-  EXPECT_EQ(m.Elemento(1, nombre, &otro), nullptr);
-  EXPECT_EQ(m.Elemento(1, nombre, &proyecto), a);
+  EXPECT_TRUE(Representa(m, {nullptr, nullptr, nullptr}, otro));
+  EXPECT_TRUE(Representa(m, {a, nullptr, nullptr}, proyecto));
 
   EXPECT_EQ(Registrados(proyecto, {a, nullptr, p, a}, {a->serie(), 0, p->serie(), a->serie()}),
             (std::vector<bool>{true, false, true, true}));
@@ -178,8 +203,7 @@
   RegistroMostrado arbol(&proyecto);
   arbol.Anota(viejo);
   arbol.Anota(otro);
-  const int nombre = Linea(m, "Nombre");
-  ASSERT_EQ(m.Elemento(1, nombre, &proyecto), viejo);
+  ASSERT_TRUE(Representa(m, {viejo, otro}, proyecto));
   ASSERT_TRUE(arbol.Tiene(&proyecto, viejo));
 
   ASSERT_TRUE(proyecto.quitar_objeto(viejo));
@@ -188,10 +212,8 @@
   nuevo->planta = p;
   Registra(nuevo, "Nuevo");
   ASSERT_EQ(static_cast<void*>(nuevo), static_cast<void*>(viejo));
-  EXPECT_EQ(m.Elemento(1, nombre, &proyecto), nullptr);
-  EXPECT_EQ(m.Variable(1, nombre, &proyecto), nullptr);
+  EXPECT_TRUE(Representa(m, {nullptr, otro}, proyecto));
   EXPECT_FALSE(arbol.Tiene(&proyecto, nuevo));
-  EXPECT_EQ(m.Elemento(2, nombre, &proyecto), otro);
   EXPECT_TRUE(arbol.Tiene(&proyecto, otro));
   // Nor does an element the view never showed, nor one of another registry.
   EXPECT_FALSE(arbol.Tiene(&proyecto, p));
